The whole-fetch benchmark says it runs the fetch as the fetch worker does, but it uses a `DirectGate`. That gate has no call ticket, so the server calls wait in the client, and the path that the pane's worker takes is never timed. Nothing shows how quickly a fetch ends when it is stopped while the server is slow to answer.

Please measure the whole fetch on a call ticket as well, for the same value counts, and measure the time from stopping such a fetch to its end. Existing benchmark names and what they measure should stay, so that older results remain comparable.

The comment above `BM_ColourServerFetch` claims that the fetch runs as the fetch worker runs it, only without a gate to pass. The body then declares a `DirectGate`, and that is the gate of a fetch on the caller's thread. The difference matters because a gate does more than guard the option model: it also supplies the ticket on which the fetch's server calls run.

`DirectGate` inherits the `Calls()` that returns null, and `PigmoraBIDIItemList` hands whatever `Calls()` returns to its connection. With a null ticket every call waits in the client. The pane's `QueryGate` returns a real `CallTicket`, so its calls go through whatever waiting and cancelling the ticket needs. A slowdown there would repeat on every call of the walk and every link look-up, and the present benchmark would not show it.

The second gap follows from the first. The ticket exists so that stopping a fetch aborts the call in flight, and the benchmark never stops anything. A stop that quietly waited for the server's reply would look normal on loopback, because replies there come back almost at once. It has to be measured against a server that is slow to answer.

I could use `QueryGate` itself, but it needs a `QueryAccess` from a running background query. That would bring the query's thread and its hand-over into a benchmark that is about server calls. A small `WorkerGate` in this file is enough: `Enter` runs the function while the gate is open, `Calls` returns its own `CallTicket`, and `Stop` shuts the gate and cancels the ticket. After `Stop`, `Enter` returns false without running the function, which is how a stopped query's gate behaves.

`Stop` sets the atomic flag before it cancels the ticket. When the aborted call returns on the worker, the gate is therefore already shut, and the fetch cannot go on to build items from half an answer. The opposite order would leave a short window in which `Enter` still lets a function through. A function that has already entered may still finish during `Stop`. That is harmless here, because the model is released only after the worker has been joined.

The direct and the ticket fetch must be the same measurement apart from the gate, so I turn the present body into a function template over the gate type, `RunFetches`. `BM_ColourServerFetch` becomes a call with `DirectGate`, and a new `BM_ColourWorkerFetch` calls it with `WorkerGate`. I considered a second benchmark argument for the ticket instead. It would put another part into the name of every existing result, and anyone comparing by name with older numbers would lose the match. Two functions keep the old name and its `values` argument.

The gate moves from before the loop into the paused part of each round. A stateless `DirectGate` could be shared by all rounds, but a ticket belongs to one fetch in the pane, and sharing one would measure a reuse that does not occur there. The variable keeps the name `gate`, so whatever in the loop takes its address still compiles. It is declared after `PauseTiming`, so making the ticket is not part of the measured time.

Take the argument 8. Today there is one result, `BM_ColourServerFetch/values:8`, and `Calls()` of its gate is null in every round. Afterwards that result is still there with a null ticket, and `BM_ColourWorkerFetch/values:8` stands beside it with a non-null one. The same holds for 100. The number of remote calls per fetch should be equal in both, since a ticket changes how a call is waited for and not which calls are made. The gap between the two times is then the cost of the ticket.

The stop benchmark needs a slow server, and the server's configuration already has `replyDelayMs`, a wait before every final reply. `Bench` and its `Config` take that delay as a second parameter with the default 0, which is also the configuration's own default. Every existing `Bench bench;` and `Bench bench(values)` therefore gets the same server as before.

In `BM_ColourFetchStop` the fetch runs on a `std::thread` while the benchmark's thread polls the server's call count. It stops the fetch once ten calls have been counted since the round began. The server probably counts a call when it arrives, so with a delay of 20 ms and a poll every 100 µs the tenth call is normally still waiting for its reply when `Stop` runs. With 16 keys of 8 values the walk alone needs far more than ten calls, so the fetch is still well short of its end at that point.

The measured interval runs from just before `gate.Stop()` to the return of `worker.join()`. It therefore includes the end of the list and its connection, which the worker also has to get through. Making the model and waiting for the ten calls lie outside it, so I report the interval with `SetIterationTime` and register the benchmark with `UseManualTime`. Beside the time it reports `x_reply_delay`, the mean interval divided by the delay. A mean of 0.5 ms gives 0.025, whereas a stop that waits out a full reply of 20 ms gives 1 or more. That makes a regression easy to recognise on any machine.

Manual time has a trap. The library repeats a benchmark until the reported time fills its minimum, half a second by default. If a stop took 0.1 ms, that would mean about 5000 rounds, and each of them first waits through nine replies of 20 ms, or 180 ms. The run would last around a quarter of an hour. I fix the count at 20 iterations, which keeps the waiting to roughly four seconds.

The fetch might also fail early, for example because the connect does not succeed. Waiting only for the call count would then never finish. The worker sets an atomic `ended` after the list is gone, and the polling loop gives up when it sees it. In that case the round has measured no stop, so the benchmark joins the worker, releases the model, reports an error through `SkipWithError` and leaves the loop. I do not check `isValid()` in this benchmark, because a stopped fetch is not expected to give a usable list.

Some comments need care as well. The opening comment says that each run reports calls and a ratio to one small call, which is not true of the stop benchmark, so it has to describe that one's figures separately. The comment beginning "Its parts" would now follow the stop benchmark and seem to refer to it, so it names the fetch instead. When checking the result, I want to see both whole fetches at 8 and at 100 with matching `calls`, and `x_reply_delay` clearly below 1.

@@ -7,15 +7,26 @@
 // exactly ("repeats": a profile, a device link or a string asked again; the
 // walk's steps are no questions), and its time as a ratio to one small
 // call's round trip measured in the same run ("x_small_call").
+//
+// The whole fetch is measured in two ways: with its calls waiting in the
+// client, as on the caller's thread, and with its calls on a call ticket,
+// as the pane's worker makes them. Stopping a fetch on a ticket is measured
+// against a server that is slow to answer: the time runs from the stop to
+// the end of the fetch, and in place of the counters above the run reports
+// it as a ratio to the server's delay ("x_reply_delay": 1 or more when a
+// stop waits for a whole reply).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FetchGate.h"
@@ -87,7 +98,9 @@
 
 class Bench {
  public:
-  explicit Bench(int values = kValues) : values(values), server(Config(values)) {
+  // replyDelayMs: how long the server waits before every final reply.
+  explicit Bench(int values = kValues, int replyDelayMs = 0)
+      : values(values), server(Config(values, replyDelayMs)) {
     server.start();
     meltrin_set_default_port(server.port());
     path = std::filesystem::temp_directory_path() / ("colour-bench-" + std::to_string(::getpid()) + ".ppd");
@@ -98,9 +111,10 @@
     meltrin_set_default_port(0);
     std::filesystem::remove(path);
   }
-  static printserver::PrintServerConfig Config(int values) {
+  static printserver::PrintServerConfig Config(int values, int replyDelayMs) {
     printserver::PrintServerConfig config;
     config.data = BenchData(values);
+    config.replyDelayMs = replyDelayMs;
     config.logCalls = true;
     return config;
   }
@@ -162,16 +176,40 @@
   state.counters["repeats"] = repeats / double(fetches);
 }
 
-// The whole fetch, as the fetch worker runs it (without a gate to pass),
-// with its calls counted by service.
-void BM_ColourServerFetch(benchmark::State& state) {
+// The gate of a fetch on a worker, as the pane's QueryGate but with no
+// background query behind it: open until it is stopped, with a ticket for
+// the fetch's server calls.
+class WorkerGate : public FetchGate {
+ public:
+  bool Enter(const std::function<void()>& fn) override {
+    if (mStopped) return false;
+    fn();
+    return true;
+  }
+  CallTicket* Calls() override { return &mCalls; }
+  // Shuts the gate, then aborts the server call in flight; no later call
+  // starts. Any thread.
+  void Stop() {
+    mStopped = true;
+    mCalls.Cancel();
+  }
+
+ private:
+  std::atomic<bool> mStopped{false};
+  CallTicket mCalls;
+};
+
+// The whole fetch through a gate of the given type, with its calls counted
+// by service. Every fetch has a gate, and so a ticket, of its own.
+template <typename Gate>
+void RunFetches(benchmark::State& state) {
   Bench bench(int(state.range(0)));
-  DirectGate gate;
   int calls = 0;
   double micros = 0;
   const size_t logged = bench.server.calls().size();
   for (auto _ : state) {
     state.PauseTiming();
+    Gate gate;
     VEKPPD* model = bench.Model();
     const int before = bench.Calls();
     state.ResumeTiming();
@@ -189,9 +227,57 @@
   CountServices(state, bench, logged, state.iterations());
   Report(state, bench, calls, micros, state.iterations());
 }
+
+// The fetch with its calls waiting in the client.
+void BM_ColourServerFetch(benchmark::State& state) { RunFetches<DirectGate>(state); }
 BENCHMARK(BM_ColourServerFetch)->ArgName("values")->Arg(kValues)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its parts: connecting and disconnecting; the colour-settings walk on a
+// The fetch with its calls on a ticket, as the pane's worker makes them;
+// its time over the one above is what the ticket costs.
+void BM_ColourWorkerFetch(benchmark::State& state) { RunFetches<WorkerGate>(state); }
+BENCHMARK(BM_ColourWorkerFetch)->ArgName("values")->Arg(kValues)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kStopReplyDelayMs = 20;
+constexpr int kCallsBeforeStop = 10;  // far fewer than the walk alone makes
+
+// Stopping a fetch while the server keeps it waiting: from the stop until
+// the worker has left the fetch and its connection.
+void BM_ColourFetchStop(benchmark::State& state) {
+  Bench bench(kValues, kStopReplyDelayMs);
+  double seconds = 0;
+  for (auto _ : state) {
+    VEKPPD* model = bench.Model();
+    WorkerGate gate;
+    std::atomic<bool> ended{false};
+    const int before = bench.Calls();
+    std::thread worker([&] {
+      {
+        PigmoraBIDIItemList list(model, "127.0.0.1", nullptr, true, &gate);
+      }
+      ended = true;
+    });
+    while (!ended && bench.Calls() - before < kCallsBeforeStop)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool endedBefore = ended;
+    const auto start = Clock::now();
+    gate.Stop();
+    worker.join();
+    const double stopSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    model->Release();
+    if (endedBefore) {
+      state.SkipWithError("the fetch ended before it was stopped");
+      break;
+    }
+    state.SetIterationTime(stopSeconds);
+    seconds += stopSeconds;
+  }
+  state.counters["x_reply_delay"] = seconds * 1000 / double(state.iterations()) / kStopReplyDelayMs;
+}
+// A fixed count: only the stop is timed, but every round first waits for
+// the calls before it.
+BENCHMARK(BM_ColourFetchStop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// The fetch's parts: connecting and disconnecting; the colour-settings walk on a
 // connection; the device-link look-ups of 8 x 8 source and output options.
 void BM_ConnectAndDisconnect(benchmark::State& state) {
   Bench bench;
